A table build that fails part-way returns false but leaves its files behind: the rows added so far stay under the table's name, and a short accounts file stays too. A run directory whose memo file cannot be renamed also keeps its table. Before a build only the record file is removed, so an earlier memo file stays in place, and a record file that cannot be removed throws instead of giving false. Failed builds should return false and take the files they wrote with them, and a rebuild should start without either old table file, so that leftovers neither fill the work directory nor pass for whole tables.

MakeMemoTable writes straight to its final name. When AddRecord fails, the function returns false at once, and the comment there says openly that the earlier rows stay in the file. Nothing in that file says that it is incomplete. It is a sound database with fewer records than its name or its caller promises.

The likeliest reason for AddRecord to fail in a benchmark is a full disk, and then leaving the files is the worst outcome. Take a build of 100000 memos in which the record with i equal to 60000 fails. Under the present lines the caller gets false, and 60000 rows with their memo chains stay on the disk that has just run out of room. A later, smaller build then probably fails for the same reason. Under the new lines the caller still gets false, but the record file and the memo file are removed, and the space comes back.

The start of the build has a related gap. Only `path` is removed, although a table is two files: the record file and the memo file beside it. The engine spells that second file with the extension EDT, and MakeRunDirectory renames it to edt. A run directory made once therefore holds a.edt, and a second build in the same directory removes a.mcn but leaves a.edt where it is. The benchmark's main program takes the directory from its arguments, so running it twice on one directory is an ordinary thing to do.

What happens next depends on the engine's file layer. It documents that names are looked up case-insensitively when the exact spelling is missing. If creation goes through that lookup, the engine probably reuses a.edt when it is asked for a.EDT, and the rename from a.EDT then finds no source and MakeRunDirectory returns false. That still has to be checked on a case-sensitive disk, but removing both spellings first makes the question irrelevant, because the engine then always creates the file under its own spelling.

The removal also uses the overload of std::filesystem::remove that throws. If `path` names a directory with something in it, the caller gets an exception from a function that is declared to return false when it cannot write the table. The overload with an error_code suits that contract. It sets no error for a missing file, so a first build in an empty directory passes as it does today, and only a file that is there and cannot be removed makes the result false.

I want one mechanism for all of this, since three functions need the same behaviour. A small scope guard, BuildFiles, holds the paths a build writes and removes them in its destructor unless Keep has been called. The alternative is a removal call before each failing return, but MakeMemoTable has several such exits, and the next person to add one would have to remember the clean-up. With a guard, the early returns keep their form, and a std::bad_alloc that unwinds through the function is covered as well.

Order of destruction matters here. The guard is the first object in MakeMemoTable, so the database handle, which is opened further down, is destroyed before it. The files are therefore closed by the time they are removed. On success Keep is called after the last record, and the handle closes afterwards as it does now.

I considered building under a passing name and renaming at the end, which the platform layer already does for single files. For a table it would mean renaming two files, and no single step covers both, so there would still be a moment with one new file and one old one. It would also need the same clean-up for the passing names. Removing the old files first is what the code already does with the record file, and I keep to that.

MakeRunDirectory needs its own guard, because MakeMemoTable has already called Keep by the time the rename runs. If the rename or the accounts file then fails, the table is whole but the run directory is not, so the table goes too. For a directory "/tmp/run" the guard holds "/tmp/run/a.mcn", "/tmp/run/a.EDT" and "/tmp/run/a.edt", so it does not matter whether the failure comes before or after the memo file has changed its spelling. Taking both names from the table's path also keeps the two extensions in one place instead of repeating them as literals. Since replace_extension touches only the file name, a directory such as "/tmp/run.1" keeps its dot.

WriteAccountsFile has one case that must not remove anything. If fopen fails, the function has written nothing, and whatever stands under that name is not its own, so it returns false before the guard exists. Once fopen succeeds with mode "wb", any older content is already truncated, and removing the file after a short write loses nothing more. fclose still runs after a short write, and a failure to flush still turns the result to false, because that is where a full disk often shows up with buffered output.

For callers, a successful build gives the same rows, the same file names and the same true result. The differences are limited to failure and to rebuilding: no partial files, false instead of the exception, and an old memo file removed along with the old record file. If the clean-up itself fails there is nobody further to tell, so the destructor ignores the result of Remove. The function has already returned false at that point, or is passing an exception on.

A test should build a run directory twice in the same place and expect true both times, with a.mcn, a.edt and c.mcn present and no separate a.EDT on a case-sensitive disk. A second case can put a non-empty directory at the table's path and expect MakeMemoTable to return false without throwing. A third can put a directory at c.mcn, which makes fopen fail, and expect MakeRunDirectory to return false with neither table file left and the c.mcn directory untouched.

@@ -2,7 +2,8 @@
  * Builds the benchmark's memo tables through the engine. Each record is a category, a time stamp,
  * a note and a follow-up log, all derived from the record index alone, so the same size always
  * gives the same rows. MemoTable caches one table path per size, and MakeRunDirectory adds the
- * renamed memo file and the accounts image.
+ * renamed memo file and the accounts image. A build that fails returns false and takes the files
+ * it wrote with it.
  */
 #include "bench/memo_tables.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/workload.h"
@@ -21,6 +24,53 @@
 #include "db/images.h"
 
 namespace memo::bench {
+
+namespace {
+
+// The engine names a table's memo file "*.EDT"; the program's own bootstrap writes "*.edt".
+constexpr char kEngineMemoExtension[] = ".EDT";
+constexpr char kProgramMemoExtension[] = ".edt";
+
+// The memo file beside the table `path`, with its extension spelled as given.
+std::filesystem::path MemoFileOf(const std::string& path, const char* extension) {
+  return std::filesystem::path(path).replace_extension(extension);
+}
+
+// The files a table at `path` can consist of: the record file, and the memo file in either
+// spelling.
+std::vector<std::filesystem::path> TableFiles(const std::string& path) {
+  return {path, MemoFileOf(path, kEngineMemoExtension), MemoFileOf(path, kProgramMemoExtension)};
+}
+
+// The files one build writes. Unless Keep() is called they are removed when the build's scope
+// ends, whichever way it ends.
+class BuildFiles {
+ public:
+  explicit BuildFiles(std::vector<std::filesystem::path> files) : files_(std::move(files)) {}
+  ~BuildFiles() {
+    if (!kept_) Remove();
+  }
+  BuildFiles(const BuildFiles&) = delete;
+  BuildFiles& operator=(const BuildFiles&) = delete;
+
+  // Removes the files that are there; false when one of them cannot be removed.
+  bool Remove() {
+    bool gone = true;
+    for (const std::filesystem::path& file : files_) {
+      std::error_code error;  // a missing file sets none
+      std::filesystem::remove(file, error);
+      if (error) gone = false;
+    }
+    return gone;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::filesystem::path> files_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 const char kEntrySeparator[] =
     "||\xcc\xd8\xca\xe2\xb8\xfa\xbd\xf8\xcc\xf5\xc4\xbf\xb7\xd6\xb8\xee||";
@@ -59,8 +109,10 @@
 double MemoTime(int memo) { return 41830.375 + memo / 86400.0; }
 
 bool MakeMemoTable(const std::string& path, int memos) {
-  // Removed first so CreateDatabase always starts from an empty file.
-  std::filesystem::remove(path);
+  // Declared before the handle, so a failed build closes its files before they are removed.
+  BuildFiles files(TableFiles(path));
+  // Removed first so CreateDatabase never meets the record or memo file of an earlier build.
+  if (!files.Remove()) return false;
   std::vector<db::FieldSpec> fields = {{kFieldCategory, db::kFieldText, 10},
                                        {kFieldTime, db::kFieldDateTime, 0},
                                        {kFieldNote, db::kFieldMemo, 0},
@@ -84,27 +136,36 @@
     values[2].SetPointer(note.c_str());
     values[3].tag = TypeTag::kText;
     values[3].SetPointer(log.c_str());
-    // A failing record returns at once and leaves the earlier rows in the file.
+    // A failing record returns at once, and the earlier rows go with the files.
     if (handle->AddRecord(values, 4) != db::kOk) return false;
   }
+  files.Keep();
   return true;
 }
 
 bool MakeRunDirectory(const std::string& dir, int memos) {
-  if (!MakeMemoTable(dir + "/a.mcn", memos)) return false;
+  const std::string table = dir + "/a.mcn";
+  if (!MakeMemoTable(table, memos)) return false;
+  // The table is whole by now, but it goes again when a later step fails.
+  BuildFiles files(TableFiles(table));
   std::error_code error;
-  // The engine names the memo file "a.EDT"; the program's own bootstrap writes "a.edt".
-  std::filesystem::rename(dir + "/a.EDT", dir + "/a.edt", error);
+  std::filesystem::rename(MemoFileOf(table, kEngineMemoExtension),
+                          MemoFileOf(table, kProgramMemoExtension), error);
   // Short-circuit: the accounts file is written only after a successful rename.
-  return !error && WriteAccountsFile(dir + "/c.mcn");
+  if (error || !WriteAccountsFile(dir + "/c.mcn")) return false;
+  files.Keep();
+  return true;
 }
 
 bool WriteAccountsFile(const std::string& path) {
   std::string_view accounts = db::AccountsImageBytes();
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  bool ok = out && std::fwrite(accounts.data(), 1, accounts.size(), out) == accounts.size();
+  if (!out) return false;  // nothing written, so whatever has this name stays
+  BuildFiles files({path});
+  bool ok = std::fwrite(accounts.data(), 1, accounts.size(), out) == accounts.size();
   // fclose runs even after a short write, and either failure makes the result false.
-  if (out) ok = std::fclose(out) == 0 && ok;
+  ok = std::fclose(out) == 0 && ok;
+  if (ok) files.Keep();
   return ok;
 }
 
